In `setUpSurface`, the render state and texture stage calls each repeat the same `static_cast<void>(device....)` wrapping, and each texture stage call also repeats the literal stage 0. The state and its value, which are what a reader needs to check, sit at the far end of long, nearly identical lines. Please make these settings read as plain state and value pairs, with the discarded device answer and the stage number each dealt with once per kind of call. The device must receive the same calls with the same values in the same order.

`setUpSurface` is mostly a list of settings, but it does not read like one. Five calls to `SetRenderState` and seven calls to `SetTextureStageState` are each wrapped in `static_cast<void>(...)`, because the device returns a `[[nodiscard]]` result that this code deliberately ignores. The texture stage calls also pass a literal 0 as the stage each time. The two parts that differ, the state and its value, come last on the line.

The cost is in reading and in later additions. Someone comparing the texture setup with what the scene expects has to look past the same wrapping twelve times, and a new state means copying a line with all of it. A wrong stage number in such a copy would be easy to miss. `IDirect3DDevice7` documents that stages other than 0 are refused, and the answer is discarded, so the mistake would be silent.

I want two small functions in an unnamed namespace, one for render states and one for stage 0 texture states. Each takes the device, the state enumerator and a `std::uint32_t` value, and each holds the cast once. The texture one also holds the stage number. Because they take the existing enumeration types, passing a texture stage state to the render state function still fails to compile, just as it does with the device's own methods.

The other obvious form is a table of state and value pairs with a loop over it. I decide against it because three of the values depend on the header: the two filters and the antialiasing mode. The table would have to be built on each call, and the comments that explain the filter conversion and the antialiasing choice would fit less well inside it. Plain calls keep the order visible and leave those comments beside the values they describe. I also leave the viewport, material and transform calls as they are, since they are different methods with few uses, and a wrapper for each would hide little repetition.

The conversions need some care. `minFilterValue` and `magFilterValue` return signed values, and the present code casts them to `std::uint32_t` explicitly. The new functions take an unsigned value, so an implicit conversion would give the same number, but I keep the explicit casts. They avoid a possible sign conversion warning and keep the comment about casting back to unsigned true. Likewise, `d3dValue` stays at the calls that pass an enumerator as the value.

Three examples show that the device gets the same arguments. With a header whose `MinFilter` is 2, the present line calls `SetTextureStageState(0, D3DTSS_MINFILTER, 2)`, and the new one reaches the same call through the helper. With `MinFilter` at 0xFF, the low byte is sign-extended to -1 and the cast gives 0xFFFFFFFF, both now and afterwards. An `Antialias` byte of 1 selects `D3DANTIALIAS_SORTINDEPENDENT`, so `D3DRENDERSTATE_ANTIALIAS` receives 2 in both forms.

The comment that justifies ignoring the device's answers now stands directly above `setInitialViewTransform`. The new functions are where most of those answers will be dropped, so the comment belongs above them. I also word it to speak of the whole file, because the direct calls that keep their own cast rely on the same argument. I do not change how a refused call is handled: the answer is still ignored, and the next setting still follows.

Neither public signature changes, so the player, the render command and the benches go on calling both functions as they do today. The golden and frame allocation tests already go through `setUpSurface` and probably cover the result well enough. If I wanted a narrower check, it would run the setup on a device and read back the stage 0 and render states with `GetTextureStageState` and `GetRenderState`, using a header with distinct minification and magnification filters so that a swap of the two would show. A device that records its calls could pin the order as well.

@@ -10,8 +10,22 @@
 
 namespace velorina {
 
-// The device's answers are not read here: these are states and transforms of the
+// The device's answers are not read in this file: these are states and transforms of the
 // device's own tables with valid values, which a device never refuses.
+namespace {
+
+// Sets one render state.
+void setRenderState(IDirect3DDevice7& device, D3DRENDERSTATETYPE state, std::uint32_t value) {
+  static_cast<void>(device.SetRenderState(state, value));
+}
+
+// Sets one state of texture stage 0, the only stage the device has.
+void setStageState(IDirect3DDevice7& device, D3DTEXTURESTAGESTATETYPE state, std::uint32_t value) {
+  static_cast<void>(device.SetTextureStageState(0, state, value));
+}
+
+}  // namespace
+
 void setInitialViewTransform(IDirect3DDevice7& device) {
   D3DMATRIX view;
   view._11 = 0.75f;
@@ -32,8 +46,8 @@
   material.ambient = {1, 1, 1, 1};
   static_cast<void>(device.SetMaterial(material));
   // The ambient colour has every channel at its maximum, and the material's ambient is white.
-  static_cast<void>(device.SetRenderState(D3DRENDERSTATE_AMBIENT, 0xFFFFFFFFu));
-  static_cast<void>(device.SetRenderState(D3DRENDERSTATE_SPECULARENABLE, 1));
+  setRenderState(device, D3DRENDERSTATE_AMBIENT, 0xFFFFFFFFu);
+  setRenderState(device, D3DRENDERSTATE_SPECULARENABLE, 1);
   D3DMATRIX projection;
   projection._11 = 1;
   projection._22 = 1;
@@ -44,21 +58,21 @@
   // points approach 1.
   projection._43 = -1;
   static_cast<void>(device.SetTransform(D3DTRANSFORMSTATETYPE::D3DTRANSFORMSTATE_PROJECTION, projection));
-  static_cast<void>(device.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE));
-  static_cast<void>(device.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE));
-  static_cast<void>(device.SetTextureStageState(0, D3DTSS_COLOROP, d3dValue(D3DTEXTUREOP::D3DTOP_MODULATE)));
-  static_cast<void>(device.SetTextureStageState(0, D3DTSS_ALPHAOP, d3dValue(D3DTEXTUREOP::D3DTOP_SELECTARG1)));
-  static_cast<void>(device.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE));
+  setStageState(device, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  setStageState(device, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  setStageState(device, D3DTSS_COLOROP, d3dValue(D3DTEXTUREOP::D3DTOP_MODULATE));
+  setStageState(device, D3DTSS_ALPHAOP, d3dValue(D3DTEXTUREOP::D3DTOP_SELECTARG1));
+  setStageState(device, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
   // The header's filter values come through minFilterValue and magFilterValue (low byte,
   // sign-extended), then are cast back to unsigned for the device.
-  static_cast<void>(device.SetTextureStageState(0, D3DTSS_MINFILTER, static_cast<std::uint32_t>(header.minFilterValue())));
-  static_cast<void>(device.SetTextureStageState(0, D3DTSS_MAGFILTER, static_cast<std::uint32_t>(header.magFilterValue())));
-  static_cast<void>(device.SetRenderState(D3DRENDERSTATE_NORMALIZENORMALS, 1));
-  static_cast<void>(device.SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, 1));
+  setStageState(device, D3DTSS_MINFILTER, static_cast<std::uint32_t>(header.minFilterValue()));
+  setStageState(device, D3DTSS_MAGFILTER, static_cast<std::uint32_t>(header.magFilterValue()));
+  setRenderState(device, D3DRENDERSTATE_NORMALIZENORMALS, 1);
+  setRenderState(device, D3DRENDERSTATE_COLORKEYENABLE, 1);
   // Any non-zero Antialias byte selects sort-independent antialiasing.
   const D3DANTIALIASMODE aa =
       header.Antialias != 0 ? D3DANTIALIASMODE::D3DANTIALIAS_SORTINDEPENDENT : D3DANTIALIASMODE::D3DANTIALIAS_NONE;
-  static_cast<void>(device.SetRenderState(D3DRENDERSTATE_ANTIALIAS, d3dValue(aa)));
+  setRenderState(device, D3DRENDERSTATE_ANTIALIAS, d3dValue(aa));
   // A null scene leaves just the device states set. The scene's rebuild comes after every state
   // above.
   if (scene != nullptr) scene->RebuildDeviceState();
